The border tests read a cell's four edges as letters, but a thick line and a thin line give the same letter. Through that reading "outside" cannot be told from "thickOutside", nor "topBottom" from "topThickBottom", so a preset that draws the right edges in the wrong style could go unnoticed.

Let the tests read a cell's edges for one chosen line style. Use it to pin those two pairs, the four corners of a thick outline, an outline redrawn around existing inner lines, and a single cell with a thick bottom. The existing checks stay.

The `edges` helper turns the left, right, top and bottom lines of a cell into a four-character string. It writes a letter whenever the style of a line differs from `BorderStyle::None`, and a dash otherwise. Its own comment admits the consequence: a thick and a thin line give the same letter. That suits questions about which edges a preset touches, but it says nothing about which style each edge received.

The gap matters because some presets differ from a sibling only in style. With "medium" asked for on B2:D4, `edges` gives "L-T-" for B2 after "outside" and also "L-T-" after "thickOutside". For D4, "topBottom" and "topThickBottom" both read "---B". A regression that made the thick variant behave like the plain one would leave these strings unchanged.

The direct style checks cover part of this. For "thickOutside" on B1:C2 with "dotted", the test looks at one line only, the right edge of C2. If the left edge of B1 or the top of C1 came out dotted, that check would still pass. I could add a `style_at` comparison for every edge, but eight outer edges on four cells make a long list, and the absence of stray lines would need still more.

So I prefer to give `edges` an optional third argument, `only`. When it is set, an edge gets its letter only if its style equals that value. When it is left out, the test is still "not `None`", so existing calls with two arguments return the same strings as before. The alternative of encoding the style in the letters, for example lower case for thick, would need a convention for each of the many values of `BorderStyle`, and it would change what existing expectations mean.

Inside the helper, a small lambda `shown` makes the decision for one `BorderLine`, and the four lines that build the string use it. That keeps the rule in one place instead of repeating a conditional for each edge. The parameter is a `std::optional<BorderStyle>` rather than a plain style with `None` as a magic default, because `None` is itself a style an edge can have. I include `<optional>` directly, since this file now names the type itself.

The first new test runs the two look-alike pairs on B2:D4 with "medium" and reads B2 and D4 twice, once for `Thick` and once for `Medium`. After "outside", B2 reads "----" for thick and "L-T-" for medium; after "thickOutside" the two answers swap. For "topThickBottom", B2 keeps a medium top while D4 has a thick bottom and no medium line. Reading both styles matters, because together they show that each drawn line has one of the two expected styles.

These expectations rest on behaviour the file already pins. On A1:A3 with "dashed", "topThickBottom" gives a dashed top in A1 and a thick bottom in A3, so the thick half ignores the requested style and the other half follows it. "thickOutside" with "dotted" gives a thick line as well. I leave out a combination such as "doubleBottom" with an explicit style, because whether its double line also wins over the parameter still has to be checked.

For B1:C2 I keep the check on the right edge of C2 and add all four corners. B1 should read "L-T-" for thick, C1 "-RT-", B2 "L--B" and C2 "-R-B". Each corner should read "----" for `Dotted`, which shows that the requested style did not slip in on any edge. Earlier commands in that test draw on A1:A3, outside this range, so they should not disturb the result.

The combined presets deserve a style check too. The comment there says a preset must leave the edges it doesn't name as they were, but reading "LRTB" proves only that some line is present. Once B5:C6 has its full grid, I draw "outside" again with "medium". B5 should then read "L-T-" for medium and "-R-B" for thin, and C6 should read the reverse. If the outline restyled the inner lines, the plain reading would still be "LRTB", whereas the reading by style would fail.

The last case is a single cell that is the top and the bottom row of its range at once. On L9, "topThickBottom" with "dashed" must put both styles into one cell: "--T-" for dashed and "---B" for thick. In B2:D4 the two lines fall in different rows, so no cell there shows both. The plain reading of L9 would be "--TB", the same as for "topBottom". Nothing outside the tests has to change, and the existing assertions remain as they are.

@@ -1,5 +1,7 @@
 // Border presets through Session::run: the lines each cell of a range gets from its
 // place in the range, clearing with the neighbours' facing edges, and the cap.
+#include <optional>
+
 #include "format_util.h"
 
 using namespace engine_test;
@@ -11,15 +13,19 @@
 using model::style::Color;
 
 // The four edges of a cell as "LRTB" letters (a dash for no line).
-std::string edges(Agent& a, std::string_view cell) {
-  // Only the presence of a line counts here: a thick and a thin line give the same letter.
+std::string edges(Agent& a, std::string_view cell, std::optional<BorderStyle> only = std::nullopt) {
+  // Without `only` just the presence of a line counts: a thick and a thin line give the same
+  // letter. With it an edge has its letter only when its line is of that very style.
   // Diagonal lines have no letter, so a cell that holds nothing else reads "----".
   const auto& b = style_at(a, cell).borders;
+  const auto shown = [&](const BorderLine& line) {
+    return only ? line.style == *only : line.style != BorderStyle::None;
+  };
   std::string out;
-  out += b.left.style != BorderStyle::None ? 'L' : '-';
-  out += b.right.style != BorderStyle::None ? 'R' : '-';
-  out += b.top.style != BorderStyle::None ? 'T' : '-';
-  out += b.bottom.style != BorderStyle::None ? 'B' : '-';
+  out += shown(b.left) ? 'L' : '-';
+  out += shown(b.right) ? 'R' : '-';
+  out += shown(b.top) ? 'T' : '-';
+  out += shown(b.bottom) ? 'B' : '-';
   return out;
 }
 
@@ -65,6 +71,33 @@
   }
 }
 
+// Two pairs of presets that draw the same edges and differ only in the style of the lines, so
+// each cell is read once for the thick lines and once for the medium ones asked for.
+TEST(FormatBorders, ThickPresetsDifferFromThePlainOnes) {
+  struct Case {
+    const char* preset;
+    const char* b2_thick;
+    const char* b2_medium;
+    const char* d4_thick;
+    const char* d4_medium;
+  };
+  const Case cases[] = {
+      {"outside", "----", "L-T-", "----", "-R-B"},
+      {"thickOutside", "L-T-", "----", "-R-B", "----"},
+      {"topBottom", "----", "--T-", "----", "---B"},
+      {"topThickBottom", "----", "--T-", "---B", "----"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    Agent a;
+    a.ok("home.borders", {{"range", "B2:D4"}, {"preset", c.preset}, {"style", "medium"}});
+    EXPECT_EQ(edges(a, "B2", BorderStyle::Thick), c.b2_thick);
+    EXPECT_EQ(edges(a, "B2", BorderStyle::Medium), c.b2_medium);
+    EXPECT_EQ(edges(a, "D4", BorderStyle::Thick), c.d4_thick);
+    EXPECT_EQ(edges(a, "D4", BorderStyle::Medium), c.d4_medium);
+  }
+}
+
 TEST(FormatBorders, LineStylesAndColours) {
   Agent a;
   // The thick half of the preset's name wins over the style parameter: the top line is dashed as
@@ -74,6 +107,12 @@
   EXPECT_EQ(style_at(a, "A3").borders.bottom.style, BorderStyle::Thick);
   a.ok("home.borders", {{"range", "B1:C2"}, {"preset", "thickOutside"}, {"style", "dotted"}});
   EXPECT_EQ(style_at(a, "C2").borders.right.style, BorderStyle::Thick);
+  // Every corner has both its outer lines thick, and the style asked for is nowhere.
+  EXPECT_EQ(edges(a, "B1", BorderStyle::Thick), "L-T-");
+  EXPECT_EQ(edges(a, "C1", BorderStyle::Thick), "-RT-");
+  EXPECT_EQ(edges(a, "B2", BorderStyle::Thick), "L--B");
+  EXPECT_EQ(edges(a, "C2", BorderStyle::Thick), "-R-B");
+  for (const char* cell : {"B1", "C1", "B2", "C2"}) EXPECT_EQ(edges(a, cell, BorderStyle::Dotted), "----") << cell;
   a.ok("home.borders", {{"range", "D1"}, {"preset", "thickBottom"}, {"color", "#FF0000"}});
   EXPECT_EQ(style_at(a, "D1").borders.bottom, (BorderLine{BorderStyle::Thick, Color::rgb(0xFF0000)}));
   a.ok("home.borders", {{"range", "E1"}, {"preset", "doubleBottom"}, {"color", {{"theme", 4}}}});
@@ -93,12 +132,22 @@
   // must leave the edges it doesn't name as they were.
   a.ok("home.borders", {{"range", "B5:C6"}, {"preset", "inside"}});
   for (const char* cell : {"B5", "C5", "B6", "C6"}) EXPECT_EQ(edges(a, cell), "LRTB") << cell;
+  // Drawing the outline again in another style leaves the inner lines thin.
+  a.ok("home.borders", {{"range", "B5:C6"}, {"preset", "outside"}, {"style", "medium"}});
+  EXPECT_EQ(edges(a, "B5", BorderStyle::Medium), "L-T-");
+  EXPECT_EQ(edges(a, "B5", BorderStyle::Thin), "-R-B");
+  EXPECT_EQ(edges(a, "C6", BorderStyle::Medium), "-R-B");
+  EXPECT_EQ(edges(a, "C6", BorderStyle::Thin), "L-T-");
   // A single cell is on every edge of its range.
   a.ok("home.borders", {{"range", "J9"}, {"preset", "outside"}});
   EXPECT_EQ(edges(a, "J9"), "LRTB");
   // A lone cell shares no edge with another cell of its range, so "inside" has nothing to draw.
   a.ok("home.borders", {{"range", "K9"}, {"preset", "inside"}});
   EXPECT_EQ(edges(a, "K9"), "----");
+  // A lone cell is both the top and the bottom row, so it holds both styles of the preset.
+  a.ok("home.borders", {{"range", "L9"}, {"preset", "topThickBottom"}, {"style", "dashed"}});
+  EXPECT_EQ(edges(a, "L9", BorderStyle::Dashed), "--T-");
+  EXPECT_EQ(edges(a, "L9", BorderStyle::Thick), "---B");
 }
 
 TEST(FormatBorders, DefaultIsAThinBottomOnTheSelection) {
